The yield model's names and units come from hand-kept tables that are matched by index. A slip in them can pass the build without a word. An oversized suffix list leaves blank variable names at its end, and a unit table that is one entry short moves the labels along and gives the last name a unit that nobody chose. Such slips should stop the build with a message that says which table is wrong. The same should hold for repeated names and for zone suffixes out of step with the catalyst fields. The names and units produced today must stay as they are.

The names and label units are spread over tables that belong together only by position. A variable takes name k from one table and unit k from another, and nothing in the types connects the two. The comments warn about this in several places, but a comment does not stop a build. I want the mistakes they describe to become build errors with a readable text.

The first gap is in `List`. Its comment states the behaviour: an overrun fails in constant evaluation, while an `N` that is too large compiles and leaves empty names at the end. Those empty names still count as variables, because a `std::array` of `N` elements has size `N` however many were appended. The same thing can happen to a plain array with a written bound, where a forgotten name or a missing comma between two string literals leaves the last `std::string_view` empty.

The second gap is in the unit tables, and it is harder to notice. `U` declares `Unit unit;` without a default, so an array element without an initializer is value-initialized to the enumerator with value zero. In the header's order that is `Unit::kLbmolH`, a perfectly ordinary unit. A missing entry therefore cannot be told from a deliberate molar flow, and no later check could recognise it.

`kSingleUnits` shows the effect. Suppose one `kM` is lost from its TOT_WT_ row. The sixth name of `kSingles`, `TOT_WT_C5_OLE`, then takes the first `kWtp` and becomes a weight percentage, and the names after it each take the unit of their neighbour. Entry 71 has no initializer left, so it becomes `kLbmolH`. The present lines compile all of this without any diagnostic.

I give `unit` the default `Unit::kCount`. The header uses that enumerator only to count the units, so it is free to mean "never given". `U` stays an aggregate, and all the existing initializers that name a unit keep their meaning. With the same `kM` missing, entry 71 now holds `kCount`, `first_without_unit` returns 71, and the `static_assert` on `kSingleUnits` fails with a text that names the table.

The alternative for the units is to let the compiler deduce each array bound and compare the sizes. That also works, but it drops the bounds that state how many entries are expected, and it would need every unit table to be declared differently. The default value needs one changed line, and the same function still compares the lengths: a unit table longer than its names yields the number after the last name.

For the names I add `first_fault`, which returns the position of the first name that is empty or repeats an earlier one. Take `kVolumeSuffix`, which has four `_FOE` words and the slate from `kPropane` to `kBenzene`, 25 names in all. If its type were `List<26>`, its own definition would compile in the present code with a blank 26th name, and only the lists built from it would overrun. With the check, `first_fault` returns 26 and the build stops. For the correct `List<25>` it returns 0.

Repeated names are compared without regard to case. The host receives names in upper case, so two entries that differ only in case would be one name to it. `to_upper` in the text header is not `constexpr`, so it cannot be used in a constant expression. A small lambda inside `same_for_host` does the folding, and I leave the header alone.

All the checking functions return a position rather than a `bool`. A `static_assert` message must be a fixed string, so it can name the table but not the entry. Compilers that print the operands of a failed comparison will show the position as well, which saves counting through a table of 71 names. Other compilers still give the table's name.

Length and blankness do not catch names in the wrong order, so two groups get a closer comparison. The detailed and extended suffix lists are checked against `kDetWeights`, `kDetVolumes`, `kExtended` and `kExtVolumes`, the component sets that the header says the equations sum over. For each slate member the name must be its entry in `kSlateSuffix`. Members above `kSlate` are tags with no suffix, so they are skipped, and the list must end in `TOT`.

The zone suffixes get a similar check against `kCat`. Removing the leading underscore and the `_IN` or `_OUT` from a zone suffix must leave the field's name. The mark is not always at the end: `_COKE_IN_C` has it in the middle, so the code finds it and compares the text on each side. That entry gives `COKE` and `_C`, which together are `COKE_C`. If two fields were swapped in `kZoneIn` alone, the first of them would be reported.

I also tie three tables to the layout enumeration, since their length has to match a run of positions. The parameters span `k1Ring` up to `kEfDry`, which is 13, the coke results span `kTotCoke` up to `kDetWt`, which is 35, and the singles span `kTotWt` up to `kZoneRes`, which is 71. `kFoebH2SSingle` serves as an index into `kSingles`, so I check that `FOEB_H2S_HT_COMB` really stands there.

One limit remains: two units swapped within a table still pass, since both entries are set and the lengths agree. Only a reader can decide whether a given name deserves a given unit, and I say so in the comment on `kSingleUnits`. I leave `kOne` unchecked, because its single empty suffix is intentional.

Nothing here runs in the finished program, so callers such as the descriptor builder, which takes its list from `variables`, receive the same names and units. The checks themselves need no runtime test: compiling the file exercises them, and a trial build with one unit removed shows whether the message is clear. Tests of names and equations should pass unchanged. The comment on `List` has to be mended too, because it says that a too large `N` compiles.

@@ -17,7 +17,9 @@
 struct U {
   // Both travel into VarInfo through compose; cut7 is only a flag there, and the unit itself is
   // not shortened here.
-  Unit unit;
+  // kCount stands for a unit that was never given. A table entry without an initializer gets it, and
+  // first_without_unit finds it there.
+  Unit unit = Unit::kCount;
   bool cut7 = false;
 };
 // kM and kM7 are the same mass-flow unit and differ only in the flag, so picking the wrong one
@@ -29,8 +31,8 @@
 template <std::size_t N>
 struct List {
   // N must equal the number of words appended. The lists below are built in constant evaluation,
-  // where an overrun fails to compile, but an N that is too large compiles and leaves empty names
-  // at the end, which would still count as variables.
+  // where an overrun fails to compile. An N that is too large leaves empty names at the end, which
+  // would still count as variables; the static_asserts after the lists reject them.
   std::array<std::string_view, N> v{};
   std::size_t n = 0;
   constexpr List& slate(int first, int last) {
@@ -44,6 +46,58 @@
     return *this;
   }
 };
+
+// Checks of the tables below, made while the file is compiled. The first_ functions return 0 for a
+// sound table and otherwise the number, counted from 1, of the entry at fault, so a compiler that
+// prints the operands of a failed static_assert also shows where to look.
+
+// The host receives names in upper case, so names that differ only in case are one name to it.
+constexpr bool same_for_host(std::string_view a, std::string_view b) {
+  const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (up(a[i]) != up(b[i])) return false;
+  return true;
+}
+
+// The first name that is empty or repeats an earlier one.
+constexpr std::size_t first_fault(Names t) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k].empty()) return k + 1;
+    for (std::size_t j = 0; j < k; ++j)
+      if (same_for_host(t[j], t[k])) return k + 1;
+  }
+  return 0;
+}
+
+// The first name without a unit; one past the last name when there are more units than names.
+constexpr std::size_t first_without_unit(Names t, std::span<const U> u) {
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (k >= u.size() || u[k].unit == Unit::kCount) return k + 1;
+  return u.size() == t.size() ? 0 : t.size() + 1;
+}
+
+// The first name that is not the slate suffix of the component at its place. Members above kSlate
+// are tags without a suffix and are passed over. One further name, TOT, must follow the members.
+constexpr std::size_t first_misplaced(Names t, std::span<const int> members) {
+  for (std::size_t k = 0; k < members.size(); ++k)
+    if (k >= t.size() || (members[k] <= kSlate && t[k] != kSlateSuffix[members[k] - 1])) return k + 1;
+  return t.size() == members.size() + 1 && t.back() == "TOT" ? 0 : members.size() + 1;
+}
+
+// The first zone suffix that is not an underscore and its catalyst field with the mark (_IN or
+// _OUT) put in: _COKE_IN_C belongs to COKE_C.
+constexpr std::size_t first_unlike(Names zone, std::string_view mark, Names fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k >= zone.size()) return k + 1;
+    const std::string_view s = zone[k], f = fields[k];
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos || at == 0 || s[0] != '_') return k + 1;
+    const std::string_view head = s.substr(1, at - 1), tail = s.substr(at + mark.size());
+    if (f.size() != head.size() + tail.size() || !f.starts_with(head) || !f.ends_with(tail)) return k + 1;
+  }
+  return zone.size() == fields.size() ? 0 : fields.size() + 1;
+}
 
 // The four lightest entries carry _FOE names in place of their slate suffixes, and the slate run
 // resumes at kPropane. H2S has no entry, so an index into a volume list does not match the same
@@ -75,6 +129,22 @@
                                          "PROPANE",   "PROPYLENE", "NBUTANE",     "ISOBUTANE", "BUTENES",
                                          "G_LUMP_C5PLUS", "L_LUMP", "H_LUMP",     "COKE",   "TOT"};
 
+static_assert(first_fault(kVolumeSuffix) == 0, "kVolumeSuffix: a name is missing or given twice");
+static_assert(first_fault(kFeedLumps) == 0, "kFeedLumps: a name is missing or given twice");
+static_assert(first_fault(kDryMass) == 0, "kDryMass: a name is missing or given twice");
+static_assert(first_fault(kDetWeight) == 0, "kDetWeight: a name is missing or given twice");
+static_assert(first_fault(kDetVolume) == 0, "kDetVolume: a name is missing or given twice");
+static_assert(first_fault(kExtWeight) == 0, "kExtWeight: a name is missing or given twice");
+static_assert(first_fault(kExtVolume) == 0, "kExtVolume: a name is missing or given twice");
+static_assert(first_fault(kStdWeight) == 0, "kStdWeight: a name is missing or given twice");
+static_assert(first_fault(kStdVolume) == 0, "kStdVolume: a name is missing or given twice");
+static_assert(first_fault(kYield) == 0, "kYield: a name is missing or given twice");
+// The detailed and extended names must also follow the component sets that the equations use.
+static_assert(first_misplaced(kDetWeight, kDetWeights) == 0, "kDetWeight: not the members of kDetWeights, then TOT");
+static_assert(first_misplaced(kDetVolume, kDetVolumes) == 0, "kDetVolume: not the members of kDetVolumes, then TOT");
+static_assert(first_misplaced(kExtWeight, kExtended) == 0, "kExtWeight: not the members of kExtended, then TOT");
+static_assert(first_misplaced(kExtVolume, kExtVolumes) == 0, "kExtVolume: not the members of kExtVolumes, then TOT");
+
 constexpr std::string_view kEfInState[5] = {"MOLES", "TEMP", "PRES", "ENTH", "MVOL"};
 constexpr U kEfInStateUnits[5] = {{Unit::kLbmolH}, {Unit::kTemp}, {Unit::kPsia}, {Unit::kMBtuLbmol},
                                   {Unit::kFt3Lbmol}};
@@ -103,6 +173,14 @@
                                          {Unit::kLbFt3}, {Unit::kLbFt3}, {Unit::kBtuLbR}, {Unit::kBtuLbR},
                                          kWfr, kWfr, kWfr, kWfr, kWfr, kWfr, {Unit::kPpm}};
 
+static_assert(first_fault(kEfInState) == 0, "kEfInState: a name is missing or given twice");
+static_assert(first_without_unit(kEfInState, kEfInStateUnits) == 0, "kEfInStateUnits: not one unit per name");
+static_assert(first_fault(kCat) == 0, "kCat: a name is missing or given twice");
+static_assert(first_unlike(kZoneIn, "_IN", kCat) == 0, "kZoneIn: not the fields of kCat in their order");
+static_assert(first_unlike(kZoneOut, "_OUT", kCat) == 0, "kZoneOut: not the fields of kCat in their order");
+static_assert(first_without_unit(kCat, kCatUnits) == 0, "kCatUnits: not one unit per field of kCat");
+static_assert(first_without_unit(kCat, kZoneCatUnits) == 0, "kZoneCatUnits: not one unit per field of kCat");
+
 constexpr std::string_view kParams[13] = {"1RING_METHYLS",   "2RING_METHYLS",   "3RING_METHYLS",   "FOEB_C_HT_COMB",
                                           "FOEB_H_HT_COMB",  "FOEB_H2_HT_COMB", "FOEB_C1_HT_COMB", "FOEB_C2_HT_COMB",
                                           "FOEB_C2O_HT_COMB", "FOEB_VALUE",     "DENS_G_LUMP_PARM", "DENS_L_LUMP_PARM",
@@ -125,6 +203,13 @@
                               kM7,  kWtp, kWtp, kWtp, kWtp, kWtp, kWfr, kMfr, kWtp, kWtp,              // KIN_
                               kM7,  kWtp, kWtp, kWtp, kWtp, kWtp, kWfr, kMfr, kWtp, kWtp,              // STRP_
                               kWtp, kWtp, kWtp, kWtp, kWtp, kWtp};
+
+static_assert(first_fault(kParams) == 0, "kParams: a name is missing or given twice");
+static_assert(first_without_unit(kParams, kParamUnits) == 0, "kParamUnits: not one unit per name of kParams");
+static_assert(std::ssize(kParams) == kEfDry - k1Ring, "kParams: not one name per parameter of the layout");
+static_assert(first_fault(kCokeResults) == 0, "kCokeResults: a name is missing or given twice");
+static_assert(first_without_unit(kCokeResults, kCokeUnits) == 0, "kCokeUnits: not one unit per name of kCokeResults");
+static_assert(std::ssize(kCokeResults) == kDetWt - kTotCoke, "kCokeResults: not one name per result of the layout");
 
 constexpr std::string_view kSingles[71] = {
     "TOT_WT_C3",        "TOT_WT_C4",        "TOT_WT_C5",           "TOT_WT_H2_C4",     "TOT_WT_IC5",
@@ -143,7 +228,8 @@
     "BOT_R_A2_Lump",    "BOT_R_A3_Lump",    "BOT_CA",              "FOEB_H2S_HT_COMB", "ORVA_H2S_FOE",
     "ORVA_H2S_FOEFR"};
 // Matched to kSingles by index alone. The groups hold 6, 6, 10, 6, 5, 13, 3, 6, 13 and 3 entries,
-// which sum to 71; inserting a name without its unit shifts the units of all the names after it.
+// which sum to 71. A unit left out shifts the units of all the names after it and leaves the last
+// name with none, which a static_assert below reports; two units swapped are not noticed.
 constexpr U kSingleUnits[71] = {kM,   kM,   kM,   kM,   kM,   kM,                                // TOT_WT_
                                 kWtp, kWtp, kWtp, kWtp, kWtp, kWtp,                              // TOT_Wp_
                                 kCfm, kCfm, kCfm, kCfm, kCfm, kVolp, kVolp, kVolp, kVolp, kVolp,  // TOT_VL_, TOT_Vp_
@@ -167,6 +253,14 @@
 // segment's size from the suffix count. The whole name then goes in the prefix.
 constexpr std::string_view kOne[1] = {""};
 constexpr std::string_view kYields[3] = {"METALS_COKE_YLD", "KINETIC_COKE_YLD", "STRP_COKE_YLD"};
+
+static_assert(first_fault(kSingles) == 0, "kSingles: a name is missing or given twice");
+static_assert(first_without_unit(kSingles, kSingleUnits) == 0, "kSingleUnits: not one unit per name of kSingles");
+static_assert(std::ssize(kSingles) == kZoneRes - kTotWt, "kSingles: not one name per single result of the layout");
+static_assert(kSingles[kFoebH2SSingle] == "FOEB_H2S_HT_COMB", "kSingles: FOEB_H2S_HT_COMB is not at its layout place");
+static_assert(first_fault(kZoneResults) == 0, "kZoneResults: a name is missing or given twice");
+static_assert(first_without_unit(kZoneResults, kZoneResultUnits) == 0, "kZoneResultUnits: not one unit per name");
+static_assert(first_fault(kYields) == 0, "kYields: a name is missing or given twice");
 
 // A run of variables that share a prefix, role and stream number.
 struct Seg {
